In dense star fields the alignment check can count a part of the field as aligned on pairs that mean nothing. A cell passes once a fifth of its shared stars have a reference star within 3 px, and in a crowded field unrelated stars reach that share by coincidence, even under a wrong map. Judge a cell's pairs against the number that coincidence would give at the local star density, both per cell and when the frame is judged as a whole. In such fields the aligned cells, aligned share and verdict may become stricter. Sparse fields, match counts, residuals and message wording should stay as they are.

The check scores each grid cell by comparing how many pairs it holds with how many stars both frames show there. In `scoreCells` the `isAligned` lambda asks for at least one pair and for `paired >= kAlignedRate * both`, where `kAlignedRate` is 0.2. Nothing in that rule asks whether the pairs are evidence of a correct map. It assumes that a star landing within `kPairRadius`, 3 px, of a reference star has found its own counterpart.

That assumption holds while stars are sparse and fails as they crowd together. A disc of 3 px radius covers about 28.3 square pixels, so in a cell of 1000 by 1000 px with 10000 reference stars, an arbitrary point has on average 0.283 reference stars within reach. The chance of at least one is 1 - exp(-0.283), about 0.25. That is already above the 0.2 the rule demands, so a completely wrong map tends to score such a cell as aligned.

The other parts of the verdict offer limited protection here. The held-out residual is limited to 2.0 px by `kHeldOutLimit`, but unrelated pairs spread evenly over a 3 px disc have an RMS distance of 3 / sqrt(2), about 2.12 px. The margin is small enough for a modest sample to fall on the wrong side of it, and `kHeldOutMinimum` needs four pairs in each half before there is a residual at all. The cell score is the part that ought to recognise coincidence, so I want the correction there.

Raising `kAlignedRate` is the obvious alternative, and I reject it. The right threshold depends on density: 0.2 is generous in a crowded field and sensible in a sparse one, where clouds or a shorter exposure can leave a good frame with few pairs. Shrinking `kPairRadius` has the same defect and would also refuse honest registrations with some distortion. What is missing is an estimate of the coincidental pairs for each cell, not a different constant.

I could compute that estimate from the cell's star count and area, as in the example above, but that treats the stars as evenly spread. A cluster in one corner of a cell breaks the formula, and clusters are exactly where coincidences happen. Measuring it is more faithful: I displace each landed star by about 20 px in eight directions and ask the same `nearest` lookup whether a reference star would have been met there. The displaced point is at least about 17 px from the star's own partner, so a hit is a coincidence under a correct map, and it still samples the same neighbourhood.

A few details keep the measurement comparable with real pairing. A hit on a reference star that was set aside as fixed detail does not count, because such a star is not counted as a pair either. This requires the fixed flags to be complete before any displaced lookup is made. Displaced points outside the reference frame are left out of the denominator, since no counted star can land there, and a frame so small that all eight fall outside gives a rate of zero.

The hits also need converting before they can stand for pairs, because several frame stars may hit one reference star while pairing lets that star keep one partner. For `hits` expected hits on `n` reference stars, I use `n * (1 - exp(-hits / n))`. With 5 hits on 10 reference stars that gives about 3.9 pairs. The value exceeds neither the hits nor the reference count, and the hits cannot exceed the frame count because each star contributes at most one. The estimate therefore never goes above the smaller of the two counts, which matters for the rule below.

The new rule keeps both existing conditions and adds a third: the pairs beyond chance must reach a tenth of the shared stars that chance would leave unpaired, `paired - chance >= kAboveChance * (both - chance)`. I use a tenth here and not the existing fifth on purpose. With a fifth, a cell with one pair among five shared stars would fail on any non-zero estimate, however small, so sparse fields would change for no good reason. Since the estimate is at most `both`, a cell whose shared stars all pair always satisfies the condition.

Take the crowded cell again, with 10 frame stars and 10000 reference stars, so `both` is 10. Today two pairs are enough, and coincidence alone supplies about 2.46. Under the new rule the cell needs 2.46 + 0.1 * 7.54, about 3.2, so two or three pairs no longer make it aligned and four do. A good registration pairing nine of the ten stars clears it easily, with about 6.5 pairs beyond chance against a requirement of about 0.75.

Now take a sparse cell with 20 stars in each list and no displaced point near any reference star. The estimate is 0. Four pairs give 4 >= 4 on the existing rate and 4 >= 2 on the new condition, so the cell is aligned, as it is today. Three pairs fail the rate now and still do. The new condition only ever withholds an aligned cell and never grants one, so no frame that fails today starts to pass.

When no cell is populated, the whole frame is scored as one cell, and today that branch repeats the summation and reads `result.matches`, which forces the caller to set it first. It needs the estimate too. I put the four figures of a cell in one small struct with its own rule and sum the cells into a whole, so both routes apply the same test. The summed `paired` equals the number of pairs, because each pair increments one cell, so the dependence on call order disappears without altering that input.

Pairing is one long function with parallel vectors for mapped positions and a counted flag. The displaced lookups have to run after fixed detail is known but only for stars that count, so I split it into landing the stars, choosing partners and tallying. Landed stars stay in frame order, and the distance comparison stays strict, so a tie for one reference star still goes to the earlier frame star. The pairs come out the same and in reference order, which leaves the match count and everything computed from the pairs untouched.

The cost is up to eight more bucket lookups per counted star, on top of the two each star already needs. The work stays proportional to the number of stars in ordinary fields, and this check is done per registration, not per pixel, so I accept it. The displacements are a fixed table and not random draws, because the same input should always produce the same verdict.

A test should build a dense random reference and an unrelated frame whose stars reach the 0.2 rate by coincidence, and expect few aligned cells and a failed verdict. The same dense reference with a truly corresponding frame should still pass. A sparse scene should keep its aligned count, including a cell at exactly four pairs of 20. I would also cover a scene with fewer than three shared stars in each cell, to pin the whole-frame branch, and check that `matches` and `fixedStars` are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks a registration by carrying a frame's stars through its map and seeing how well they meet
- * the reference's stars. Pairing comes first and yields one tally of per-cell counts and matched
- * pairs; the cell scoring, the held-out affine fits and the residual statistics all read that
- * tally and write their part of one result. The verdict rests on the cell scores, the number of
+ * the reference's stars. Pairing comes first and yields one tally: per-cell counts, matched pairs,
+ * and an estimate of the pairs that unrelated stars would form. The cell scoring, the held-out
+ * affine fits and the residual statistics all read that tally and write their part of one result,
+ * the cell scoring net of the estimate. The verdict rests on the cell scores, the number of
  * pairs and the held-out residual, while the sky residuals are only reported. The remaining
  * functions build the map from a stored record, drop stars that share a pixel with another list,
  * and word the outcome.
@@ -32,9 +33,22 @@
 constexpr std::uint64_t kCells = kColumns * kRows;
 constexpr std::uint64_t kPopulated = 3;     // stars both frames show in a cell
 constexpr double kAlignedRate = 0.2;        // of them paired
+constexpr double kAboveChance = 0.1;        // of those chance leaves unpaired, paired beyond chance
 constexpr double kAlignedShare = 0.6;       // of the stars, and of the cells, aligned
 constexpr double kHeldOutLimit = 2.0;       // px
 constexpr std::size_t kHeldOutMinimum = 4;  // pairs in each half
+
+// px: displacements at which a landed star is tried again to see what it meets by chance. About
+// 20 px is far beyond the pairing radius, so the star's own partner is out of reach, and still
+// near enough to sample the same star density. A fixed table keeps the verdict reproducible.
+constexpr std::array<std::array<double, 2>, 8> kProbes{{{20.0, 0.0},
+                                                        {14.0, 14.0},
+                                                        {0.0, 20.0},
+                                                        {-14.0, 14.0},
+                                                        {-20.0, 0.0},
+                                                        {-14.0, -14.0},
+                                                        {0.0, -20.0},
+                                                        {14.0, -14.0}}};
 
 // Reference stars in buckets of the pairing radius, for nearest-star lookups.
 class StarBuckets {
@@ -110,13 +124,41 @@
     std::uint64_t cell = 0;
 };
 
-// Counts per grid cell plus the pairs behind them. Frame stars count where they land and pairs
-// count at their reference star, so a pair straddling a border touches two cells. Within a cell,
-// paired never exceeds reference.
+// What one grid cell holds, or the whole frame when the cells are summed. Frame stars count where
+// they land and pairs count at their reference star, so a pair straddling a border touches two
+// cells. Paired never exceeds reference, and chance never exceeds both().
+struct CellCounts {
+    std::uint64_t reference = 0;
+    std::uint64_t frame = 0;
+    std::uint64_t paired = 0;
+    double chance = 0.0;  // pairs to expect here if the two lists had nothing to do with each other
+
+    // The smaller count is the most that could pair, so a reference showing 50 stars against the
+    // frame's 5 is judged on 5.
+    std::uint64_t both() const noexcept { return std::min(reference, frame); }
+
+    // Of 20 shared stars 4 must pair; of 3, one is enough. The separate minimum of one keeps an
+    // empty count from passing as 0 >= 0. The pairs must also stand out from chance: with 10
+    // shared stars and 2.5 pairs expected, 2 or 3 pairs say nothing about the map and 4 do. A cell
+    // whose shared stars all pair passes at any density.
+    bool aligned() const noexcept {
+        const double shared = static_cast<double>(both());
+        const double found = static_cast<double>(paired);
+        if (paired < 1 || found < kAlignedRate * shared) return false;
+        return found - chance >= kAboveChance * (shared - chance);
+    }
+
+    void add(const CellCounts& other) noexcept {
+        reference += other.reference;
+        frame += other.frame;
+        paired += other.paired;
+        chance += other.chance;
+    }
+};
+
+// The counts of every grid cell plus the pairs behind them.
 struct Tally {
-    std::array<std::uint64_t, kCells> reference{};
-    std::array<std::uint64_t, kCells> frame{};
-    std::array<std::uint64_t, kCells> paired{};
+    std::array<CellCounts, kCells> cells{};
     std::vector<Pair> pairs;
     std::uint64_t fixed = 0;
 };
@@ -140,18 +182,27 @@
     }
 };
 
-// Pairs each mapped frame star with its nearest reference star within the
-// radius, a reference star keeping the nearest frame star that chose it.
-// Fixed detail is set aside, with its reference twin.
-Tally pairStars(const std::vector<StarRecord>& reference, const std::vector<StarRecord>& frame, const PointMap& map,
-                const Extent& extent) {
-    const StarBuckets buckets(reference);
-    std::vector<bool> fixedReference(reference.size(), false);
-    std::vector<std::size_t> choice(reference.size(), StarBuckets::npos);
-    std::vector<double> choiceDistance(reference.size(), kPairRadius);
-    std::vector<std::array<double, 2>> mapped(frame.size(), {0.0, 0.0});
-    std::vector<bool> counted(frame.size(), false);
-    Tally tally;
+// A frame star carried into the reference: where the map put it, and the nearest reference star
+// within the pairing radius, or npos.
+struct LandedStar {
+    double x = 0.0;
+    double y = 0.0;
+    std::size_t target = StarBuckets::npos;
+};
+
+// The frame stars that count, in frame order, and the fixed detail that does not.
+struct Landing {
+    std::vector<LandedStar> stars;
+    std::vector<bool> fixedReference;  // one per reference star: the twin of fixed detail
+    std::uint64_t fixed = 0;
+};
+
+// Maps the frame's stars into the reference and keeps those that land inside
+// it. Fixed detail is set aside, with its reference twin.
+Landing landStars(const StarBuckets& buckets, std::size_t referenceCount, const std::vector<StarRecord>& frame,
+                  const PointMap& map, const Extent& extent) {
+    Landing landing;
+    landing.fixedReference.assign(referenceCount, false);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const StarRecord& star = frame[i];
         double x = 0.0;
@@ -164,15 +215,26 @@
         // With a 40 px shift, detail at (100, 100) in both frames maps to (140, 100), its twin is
         // no longer its target, and it is set aside.
         if (twin != StarBuckets::npos && twin != target) {
-            fixedReference[twin] = true;
-            ++tally.fixed;
+            landing.fixedReference[twin] = true;
+            ++landing.fixed;
             continue;
         }
-        mapped[i] = {x, y};
-        counted[i] = true;
-        // The star is already counted, so one without a partner lowers its cell's paired rate.
+        // Kept with or without a target, so a star without a partner lowers its cell's paired rate.
+        landing.stars.push_back({x, y, target});
+    }
+    return landing;
+}
+
+// For each reference star the index of the landed star it keeps, the nearest
+// of those that chose it (the first on a tie), or npos.
+std::vector<std::size_t> choosePartners(const std::vector<StarRecord>& reference,
+                                        const std::vector<LandedStar>& stars) {
+    std::vector<std::size_t> choice(reference.size(), StarBuckets::npos);
+    std::vector<double> choiceDistance(reference.size(), kPairRadius);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const std::size_t target = stars[i].target;
         if (target == StarBuckets::npos) continue;
-        const double d = std::hypot(reference[target].x - x, reference[target].y - y);
+        const double d = std::hypot(reference[target].x - stars[i].x, reference[target].y - stars[i].y);
         // A frame star that loses its target is not offered its second nearest; it stays counted
         // but unpaired.
         if (choice[target] == StarBuckets::npos || d < choiceDistance[target]) {
@@ -180,21 +242,73 @@
             choiceDistance[target] = d;
         }
     }
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        if (counted[i]) ++tally.frame[extent.cellOf(mapped[i][0], mapped[i][1])];
+    return choice;
+}
+
+// How likely a star landing near this one meets a reference star it has
+// nothing to do with: the share of the displaced positions that meet one.
+double chanceRate(const StarBuckets& buckets, const std::vector<bool>& fixedReference, const LandedStar& star,
+                  const Extent& extent) {
+    std::uint64_t probes = 0;
+    std::uint64_t hits = 0;
+    for (const std::array<double, 2>& step : kProbes) {
+        const double x = star.x + step[0];
+        const double y = star.y + step[1];
+        // No counted star can land out there, so such a position says nothing about the density.
+        if (!extent.contains(x, y)) continue;
+        ++probes;
+        // The same lookup as the real pairing, which forms no pair on a fixed star either.
+        const std::size_t met = buckets.nearest(x, y, kPairRadius);
+        if (met != StarBuckets::npos && !fixedReference[met]) ++hits;
+    }
+    return probes == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(probes);
+}
+
+// The pairs that `hits` chance meetings leave once every reference star keeps
+// a single partner: 5 hits spread over 10 stars touch about 3.9 of them. The
+// result exceeds neither the hits nor the reference count.
+double expectedPairs(double hits, std::uint64_t reference) {
+    if (reference == 0) return 0.0;
+    const double stars = static_cast<double>(reference);
+    return -stars * std::expm1(-hits / stars);
+}
+
+// Pairs each mapped frame star with its nearest reference star within the
+// radius, a reference star keeping the nearest frame star that chose it, and
+// estimates for each cell how many pairs chance alone would give.
+Tally pairStars(const std::vector<StarRecord>& reference, const std::vector<StarRecord>& frame, const PointMap& map,
+                const Extent& extent) {
+    const StarBuckets buckets(reference);
+    const Landing landing = landStars(buckets, reference.size(), frame, map, extent);
+    const std::vector<std::size_t> choice = choosePartners(reference, landing.stars);
+    Tally tally;
+    tally.fixed = landing.fixed;
+    // The probing needs the complete set of fixed reference stars, so it cannot run while the
+    // stars are still landing.
+    std::array<double, kCells> hits{};
+    for (const LandedStar& star : landing.stars) {
+        const std::uint64_t cell = extent.cellOf(star.x, star.y);
+        ++tally.cells[cell].frame;
+        hits[cell] += chanceRate(buckets, landing.fixedReference, star, extent);
     }
     for (std::size_t r = 0; r < reference.size(); ++r) {
         const StarRecord& star = reference[r];
         // Done after all frame stars are seen, because a reference star may be chosen by one frame
         // star before another marks it as fixed. Skipping it here discards that choice too.
-        if (fixedReference[r] || !std::isfinite(star.x) || !std::isfinite(star.y) || !extent.contains(star.x, star.y)) {
+        if (landing.fixedReference[r] || !std::isfinite(star.x) || !std::isfinite(star.y) ||
+            !extent.contains(star.x, star.y)) {
             continue;
         }
         const std::uint64_t cell = extent.cellOf(star.x, star.y);
-        ++tally.reference[cell];
+        ++tally.cells[cell].reference;
         if (choice[r] == StarBuckets::npos) continue;
-        ++tally.paired[cell];
-        tally.pairs.push_back({mapped[choice[r]][0], mapped[choice[r]][1], star.x, star.y, cell});
+        ++tally.cells[cell].paired;
+        const LandedStar& partner = landing.stars[choice[r]];
+        tally.pairs.push_back({partner.x, partner.y, star.x, star.y, cell});
+    }
+    // Last, since the estimate depends on the cell's final reference count.
+    for (std::uint64_t c = 0; c < kCells; ++c) {
+        tally.cells[c].chance = expectedPairs(hits[c], tally.cells[c].reference);
     }
     return tally;
 }
@@ -257,36 +371,25 @@
 }
 
 // Share of the stars both frames show that lie in aligned cells; with no
-// populated cell the frame as a whole is the one cell.
+// populated cell the frame as a whole is the one cell, under the same rule.
 void scoreCells(const Tally& tally, SkyAlignment& result) {
+    CellCounts whole;
     std::uint64_t shown = 0;
     std::uint64_t aligned = 0;
-    // Of 20 shared stars 4 must pair; of 3, one is enough. The separate minimum of one keeps an
-    // empty count from passing as 0 >= 0.
-    const auto isAligned = [](std::uint64_t paired, std::uint64_t both) {
-        return paired >= 1 && static_cast<double>(paired) >= kAlignedRate * static_cast<double>(both);
-    };
-    for (std::uint64_t c = 0; c < kCells; ++c) {
-        // The smaller count is the most that could pair, so a reference showing 50 stars against
-        // the frame's 5 is judged on 5.
-        const std::uint64_t both = std::min(tally.reference[c], tally.frame[c]);
+    for (const CellCounts& cell : tally.cells) {
+        // Before the populated test, so that the sum covers the sparse cells too.
+        whole.add(cell);
+        const std::uint64_t both = cell.both();
         if (both < kPopulated) continue;
         ++result.populatedCells;
         shown += both;
-        if (!isAligned(tally.paired[c], both)) continue;
+        if (!cell.aligned()) continue;
         ++result.alignedCells;
         aligned += both;
     }
-    // Reads result.matches, so the caller must set it before this call. The early return also
-    // avoids dividing by a zero star count below.
+    // The early return also avoids dividing by a zero star count below.
     if (result.populatedCells == 0) {
-        std::uint64_t reference = 0;
-        std::uint64_t frame = 0;
-        for (std::uint64_t c = 0; c < kCells; ++c) {
-            reference += tally.reference[c];
-            frame += tally.frame[c];
-        }
-        result.alignedShare = isAligned(result.matches, std::min(reference, frame)) ? 1.0 : 0.0;
+        result.alignedShare = whole.aligned() ? 1.0 : 0.0;
         return;
     }
     result.alignedShare = static_cast<double>(aligned) / static_cast<double>(shown);
